When a test run on the private bus is stopped with Ctrl-C or SIGTERM, the parent process exits on the spot and its temporary home folder stays on disk. After a normal run, the folder is removed while killed services may still be shutting down and writing into it. If the child process cannot be created at all, the run even reports success without having run a test. Stopping a run should leave neither processes of the session's group nor the folder behind, and a run that could not start must count as failed.

The parent in runOnPrivateBus has three duties: wait for the child, kill the child's process group, and let the QTemporaryDir go out of scope so that the home folder disappears. The present lines do this only when the child ends by itself. The other ways out skip a step or report the wrong result.

The clearest case is an interrupt. SIGTERM and SIGINT are both handled by endSession, which kills the group and calls _exit(1). _exit runs no destructors and does not unwind runOnPrivateBus, so the destructor of folder never runs. The comment above folder says that the folder is removed when the function returns, but on this path the function does not return. Each interrupted run therefore leaves a complete home folder in the temporary directory.

There is also a window in which the handler does not exist yet. The two std::signal calls come after fork and setpgid, while folder is created well before them. A SIGINT that arrives in between gets the default action, which ends the parent at once. If that happens after the fork, the child is already in a group of its own or about to enter it, so a Ctrl-C at the terminal need not reach it and the session can continue without a parent.

The third problem is a failed fork. In that case session is -1, and the code goes on as if there were a child. waitpid(-1, &status, 0) finds no children and fails, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the run looks successful. The line kill(-session, SIGKILL) is then aimed at process 1, which is certainly not intended. The same status of 0 comes out when the program is started with SIGCHLD ignored, because the kernel then discards the exit status and waitpid fails once the child is gone.

I could keep the handler and remove the folder inside it, but deleting a directory tree through Qt is not async-signal-safe. A handler that only sets a flag would be safe, but the flag would have to interrupt waitpid, and a signal that lands just before waitpid blocks would be missed. What I want is for a request to stop to be an ordinary event in the parent's control flow, so that the function returns and the destructor does its work.

Blocking the signals and taking them with sigwait gives me that. I block SIGINT, SIGTERM and SIGCHLD as the first step of runOnPrivateBus, before folder exists, so there is no moment at which the folder is on disk and a request to stop has its default action. A signal that arrives during prepareHome or the fork stays pending until the parent waits for it. The signals also stay blocked during the cleanup, so a second, impatient Ctrl-C cannot cut the removal short.

The wait then becomes a small loop. If sigwait delivers anything other than SIGCHLD, the result is 1, the same code that the handler passes to _exit today. If it delivers SIGCHLD, I collect ended children with WNOHANG and return only when one of them is the session. The non-blocking call matters because SIGCHLD is also sent when a child merely stops, and because several exits can merge into one pending signal.

Killing the group is not quite enough for the folder either. SIGKILL is asynchronous, and the parent today waits only for its direct child, so a service may still be writing while QTemporaryDir deletes the tree. The parent cannot wait for a service that is reparented to init. I therefore make the parent a child subreaper with prctl before the fork, so that orphans of the session become its own children. After the kill, it can call waitpid on the negative group id until no member is left among its children.

Becoming a subreaper brings one obligation. Orphans that end during the tests now become zombies of the parent instead of being reaped by init. That is why the SIGCHLD branch calls waitpid with -1 and discards every child that is not the session. The flag is specific to Linux, and the program probably depends on Linux already, which still has to be checked if another platform is ever wanted.

The child needs one correction of its own. The signal mask is inherited across fork and survives exec, so without further care the tests and the services would run with SIGINT, SIGTERM and SIGCHLD blocked. The child restores the mask that was in force at the start, directly before execvp. I also set SIGCHLD to its default action at the beginning. If it were inherited as ignored, no SIGCHLD would arrive and the new wait would hang, whereas today the result is a false 0.

The failed fork now has to be handled explicitly, since waiting for SIGCHLD without a child would never finish. The parent prints the reason with std::perror and returns 1, and folder is removed on the way out. I prefer perror to a Qt warning here because failOnUnexpectedLog ties logged warnings to the running test, and the parent runs no tests itself.

Two examples show the difference. If SIGINT arrives in the middle of a run, the present lines exit with 1 and the folder stays; with the new lines, sigwait yields SIGINT, the group is killed and reaped, the function returns 1 and the folder is gone. If fork returns -1, the present lines return 0, and the new lines return 1 with a message on standard error.

Ordinary endings keep their results. A child that exits with 0 still gives 0, an execvp failure still gives 127, and a child killed by a signal still counts as 1. With the handler gone, session no longer has to be a global, so it becomes a local constant that is passed to the functions that need it. The file's opening comment and the comment above folder also have to describe the new order of events.

This file is the entry point of the tests, so a test case inside it cannot easily observe its own parent. A check from outside would start the binary, send SIGTERM to the parent once the session is up, and assert exit code 1, no remaining process in the group and no remaining temporary folder. It should also send the signal right after the start, because the window before the handlers is the part most likely to return unnoticed. One limit belongs in that check: a process that leaves the group on purpose is not killed by the group signal, today or afterwards.

@@ -3,8 +3,9 @@
  * variable is already set or the arguments only ask for the list of tests. The second run then
  * initialises Google Test and a QCoreApplication, makes unexpected log output fail the tests, and
  * runs them. prepareHome sets the marker, and the child inherits it, so the run on the private bus
- * goes straight to the tests. The parent waits for that child, then kills the child's whole
- * process group, so the bus and every service started over it end as well.
+ * goes straight to the tests. The parent waits until that child ends, or until SIGINT or SIGTERM
+ * asks it to stop. Either way it then kills the child's whole process group, so the bus and every
+ * service started over it end as well, and removes the home folder after that.
  */
 #include "support/ExpectedLog.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,25 +70,70 @@
     }
 }
 
-// Process id of the forked child, which is also its process group id; endSession reads it from a
-// signal handler.
-pid_t session = 0;
+/// The signals that the parent waits for: those that ask it to stop, and the one that reports the
+/// end of a child.
+sigset_t awaitedSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : {SIGINT, SIGTERM, SIGCHLD}) {
+        sigaddset(&signals, signal);
+    }
+    return signals;
+}
 
-void endSession(int /*signal*/) {
+/// Waits until the session ends or the run is asked to stop, and returns the exit code of the run.
+/// The awaited signals have to be blocked.
+int waitForSession(pid_t session, const sigset_t& awaited) {
+    for (;;) {
+        int signal = 0;
+        sigwait(&awaited, &signal);
+        if (signal != SIGCHLD) {
+            return 1;
+        }
+        // One SIGCHLD can stand for several children, and orphans of the session are children of
+        // this process too, so everything that has ended is collected.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
+            if (ended == session) {
+                // A child that was killed by a signal counts as failure 1.
+                return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            }
+        }
+    }
+}
+
+/// Kills what is left of the session, whose process id is also its process group id, and waits
+/// until it is gone.
+void endSession(pid_t session) {
     // A negative pid sends the signal to the whole group, so the bus daemon and services started
     // under the child die too.
     kill(-session, SIGKILL);
-    _exit(1);
+    while (waitpid(-session, nullptr, 0) > 0) {
+    }
 }
 
 /// The same program again, on a session bus of its own that ends with it and with everything that
 /// was started over it.
 int runOnPrivateBus(char** argv) {
-    // The temporary folder is removed when this function returns, which is after the child has
-    // ended.
+    // With SIGCHLD ignored, the exit status of the child would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Blocked before the folder exists, so a request to stop stays pending until waitForSession
+    // takes it, and cannot interrupt the cleanup.
+    const sigset_t awaited = awaitedSignals();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &awaited, &previous);
+    // The temporary folder is removed when this function returns, which is after endSession has
+    // waited for the processes that use it.
     const QTemporaryDir folder;
     prepareHome(QDir(folder.path()));
-    session = fork();
+    // Orphans of the session become children of this process, so endSession can wait for them.
+    prctl(PR_SET_CHILD_SUBREAPER, 1L);
+    const pid_t session = fork();
+    if (session < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (session == 0) {
         // The child and the parent (below) both set the group, so it exists whichever of them runs
         // first.
@@ -100,18 +148,16 @@
             command.push_back(*argument);
         }
         command.push_back(nullptr);
+        // The signal mask survives exec, but the tests must not run with these signals blocked.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         execvp(command.front(), command.data());
         // Reached only if execvp failed; 127 is the shell's code for a command that cannot be run.
         _exit(127);
     }
     setpgid(session, session);
-    std::signal(SIGTERM, endSession);
-    std::signal(SIGINT, endSession);
-    int status = 0;
-    waitpid(session, &status, 0);
-    kill(-session, SIGKILL);
-    // A child that was killed by a signal counts as failure 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    const int result = waitForSession(session, awaited);
+    endSession(session);
+    return result;
 }
 
 } // namespace
